Simplify the caption decoder without changing any result. `IsUtf8` mixes the rules for a sequence's first byte into the loop that walks the bytes. `Convert` keeps its output buffer by hand, with a write offset and two separate places that enlarge it. `Decode` tests the same UTF-16 byte order mark twice, runs the detector inline, and has a UTF-8 branch that repeats the general conversion below it. This makes the decoding rules hard to check. Every input must still give the same text, `encoding` and `ok`, including malformed bytes, cut sequences and NUL characters.

The three functions `IsUtf8`, `Convert` and `Decode` are correct as far as I can tell, so this is purely a matter of shape. In each of them a small rule about encodings is interleaved with bookkeeping, and a reader has to separate the two before judging whether the rule is right. I want the rules to stand alone and the bookkeeping to shrink, with identical output for every input.

In `IsUtf8`, the loop handles ASCII with its own branch, then sets `length`, `low` and `high` through an `else if` chain with nested conditions for 0xE0, 0xED, 0xF0 and 0xF4. Only after that does the walk over the remaining bytes begin. The chain depends on nothing but the byte `c`, so it is naturally a function of one byte. I move it into `LeadOf`, which returns a small `Lead` struct holding the sequence length and the permitted range of the second byte.

Giving ASCII a length of 1 removes its special branch. The inner loop starts at `k = 1`, so it does not run for a length of 1, and `i` advances by one exactly as `++i` does now. A byte that cannot start a sequence gets length 0, and the caller returns false for it. That check has to come before the loop and before `i += lead.length`, because otherwise a zero length would leave `i` where it is and the walk would never end.

The bounds need care because I order the tests differently. Today the accepted first bytes above ASCII are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. `LeadOf` first rejects anything below 0xC2 or above 0xF4, and then splits what remains at 0xE0 and 0xF0, which gives the same three groups. For the bytes E0 9F 80, the present code sets `low` to 0xA0 and rejects the sequence at 0x9F. `LeadOf(0xE0)` returns length 3 with the range 0xA0 to 0xBF, so the result is the same.

I leave the truncation case inside the loop. When `i + k` reaches `n`, the function stores the start of the sequence in `*cutAt` and returns true, and this concerns the file's end and not the first byte. For the bytes 61 E2 82, both forms accept 0x82 as the second byte, find no third byte, and report `cutAt` as 1.

`Convert` has the most bookkeeping. It allocates an uninitialised `QByteArray`, tracks `written`, recomputes the output pointer and the room on every pass, and doubles the array in two places: once when `iconv` fails with `E2BIG`, and once when the replacement character does not fit. It then copies the replacement in with `memcpy`. `QByteArray` already knows how to grow, so none of this has to be done by hand.

My version lets `iconv` write into a 4096-byte local array called `chunk` and appends whatever was produced to `utf8`. On `E2BIG` the loop simply continues, because the chunk is empty again at the next pass. Each pass is sure to make progress, since 4096 bytes hold far more than the UTF-8 form of any one character. The descriptor `cd` and the pointers `in` and `left` carry the conversion state between calls, as they already do when the present code continues after enlarging its array.

There is one trap in this order. The code must append the output before it decides what to do about an error, and an append may allocate and so alter `errno`. I therefore copy `errno` into a local directly after the `iconv` call and test the copy. The alternative was to keep the single large array and put the doubling in a helper lambda, but `written` and the pointer arithmetic would remain, and those are the larger part of the clutter. The price of the chunk is one extra copy of the output, which I accept for files the size of captions.

Take 10000 bytes of Arabic letters in Windows-1256, each of which becomes two bytes in UTF-8. Today the array starts at 15016 bytes, `iconv` stops with `E2BIG`, the array doubles to 30032, and the final length is 20000. With the chunk, each full pass yields 2048 letters, so four passes end in `E2BIG` and a fifth converts the remaining 1808 letters. The total is again 20000 bytes. I still reserve one and a half times the input size, so that most files need few reallocations.

Malformed input keeps its treatment. For the bytes 61 FF 62 read as UTF-8, the present loop writes `a`, gets an error at 0xFF, copies in the three bytes of U+FFFD, skips one `unit` and goes on to `b`. The new loop appends `a`, then the same three bytes, and then `b`. The final `QString::fromUtf8` call must keep its pointer-and-length form. In some Qt versions the overload that takes a `QByteArray` stops at the first NUL, whereas the header promises that NUL stays NUL.

In `Decode`, the little-endian mark is tested once to enter the branch and again to choose the name. A local `littleEndian` says it once. The remaining duplication is at the end: when `CodePage` returns `UTF-8`, a separate branch calls `Convert` with that name and a unit of 1, and the line after it does the same with `d.encoding.constData()`. As `UTF-8` is not empty, the general line gives the same text and the same `ok`, so the branch can go. Its comment still matters, and I keep its point next to the place where the encoding is chosen.

Running the detector becomes a function of its own, `Detect`, beside the `Detector` alias. It returns an empty array when `uchardet_new` gives nothing or `uchardet_handle_data` reports a failure, which is what `detected` holds in those cases now. An empty answer still goes through `CodePage` with `lang`, so a known language can still decide. The returned name is copied into a `QByteArray` before the detector is destroyed, which is necessary because the string probably belongs to the detector.

Both helpers stay local to this source file, so the class declaration does not change. The caption reader calls `Decode(bytes, lang)` and receives the same `Decoded` as before. I leave the preferences in `CodePage` alone, because they are decisions about real caption files and not bookkeeping.

Tests should go through `Decode`, since `IsUtf8` and `Convert` are private. They should cover the boundary first bytes 0xC1, 0xC2, 0xF4 and 0xF5, the narrowed second-byte ranges, and a file that ends within a character. For `Convert`, the useful cases are UTF-16 text with a byte order mark whose output is longer than 4096 bytes, the same text with an unpaired surrogate near that boundary, an odd trailing byte, and an embedded NUL. UTF-16 is the convenient route because it does not depend on the detector's guess.

@@ -19,6 +19,29 @@
     void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
 using Detector = std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDeleter>;
+
+// The name uchardet gives the encoding of `bytes`; empty when it gives none.
+QByteArray Detect(const QByteArray& bytes) {
+    const Detector detector(uchardet_new());
+    if (!detector || uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size())) != 0)
+        return QByteArray();
+    uchardet_data_end(detector.get());
+    return QByteArray(uchardet_get_charset(detector.get()));
+}
+
+// What the first byte of a UTF-8 sequence says of the rest.
+struct Lead {
+    int length;       // of the whole sequence; 0: no sequence starts with this byte
+    uchar low, high;  // the range of the byte after the first
+};
+
+Lead LeadOf(uchar c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c < 0xF0) return {3, uchar(c == 0xE0 ? 0xA0 : 0x80), uchar(c == 0xED ? 0x9F : 0xBF)};
+    return {4, uchar(c == 0xF0 ? 0x90 : 0x80), uchar(c == 0xF4 ? 0x8F : 0xBF)};
+}
 }  // namespace
 
 bool CaptionText::IsUtf8(const QByteArray& bytes, int* cutAt) {
@@ -28,34 +51,17 @@
     const int n = bytes.size();
     *cutAt = -1;
     for (int i = 0; i < n;) {
-        const uchar c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        uchar low = 0x80, high = 0xBF;  // the range of the byte after the first
-        if (c >= 0xC2 && c <= 0xDF) length = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        for (int k = 1; k < length; ++k) {
+        const Lead lead = LeadOf(s[i]);
+        if (lead.length == 0) return false;
+        for (int k = 1; k < lead.length; ++k) {
             if (i + k >= n) {
                 *cutAt = i;
                 return true;
             }
             const uchar b = s[i + k];
-            if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return false;
+            if (b < (k == 1 ? lead.low : 0x80) || b > (k == 1 ? lead.high : 0xBF)) return false;
         }
-        i += length;
+        i += lead.length;
     }
     return true;
 }
@@ -63,31 +69,27 @@
 bool CaptionText::Convert(const QByteArray& bytes, const char* from, int unit, QString* out) {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == iconv_t(-1)) return false;
-    static const QByteArray kReplacement("\xEF\xBF\xBD");
-    QByteArray utf8(bytes.size() + bytes.size() / 2 + 16, Qt::Uninitialized);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    char chunk[4096];
     char* in = const_cast<char*>(bytes.constData());
     size_t left = size_t(bytes.size());
-    qint64 written = 0;
     while (left > 0) {
-        char* to = utf8.data() + written;
-        size_t room = size_t(utf8.size() - written);
+        char* to = chunk;
+        size_t room = sizeof(chunk);
         const size_t done = iconv(cd, &in, &left, &to, &room);
-        written = to - utf8.data();
+        const int error = errno;  // kept here, as the append may change it
+        utf8.append(chunk, int(to - chunk));
         if (done != size_t(-1)) break;
-        if (errno == E2BIG) {
-            utf8.resize(utf8.size() * 2);
-            continue;
-        }
+        if (error == E2BIG) continue;  // the chunk was full
         // A unit the code page does not define (EILSEQ) or cut by the end (EINVAL): one U+FFFD, then on.
-        if (utf8.size() - written < kReplacement.size()) utf8.resize(utf8.size() * 2);
-        memcpy(utf8.data() + written, kReplacement.constData(), size_t(kReplacement.size()));
-        written += kReplacement.size();
+        utf8.append("\xEF\xBF\xBD");
         const size_t skip = std::min(left, size_t(unit));
         in += skip;
         left -= skip;
     }
     iconv_close(cd);
-    *out = QString::fromUtf8(utf8.constData(), int(written));
+    *out = QString::fromUtf8(utf8.constData(), utf8.size());
     return true;
 }
 
@@ -114,8 +116,9 @@
 
 CaptionText::Decoded CaptionText::Decode(const QByteArray& bytes, const QString& lang) {
     Decoded d;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        d.encoding = bytes.startsWith("\xFF\xFE") ? QByteArrayLiteral("UTF-16LE") : QByteArrayLiteral("UTF-16BE");
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        d.encoding = littleEndian ? QByteArrayLiteral("UTF-16LE") : QByteArrayLiteral("UTF-16BE");
         d.ok = Convert(bytes.mid(2), d.encoding.constData(), 2, &d.text);
         return d;
     }
@@ -128,18 +131,9 @@
         d.ok = true;
         return d;
     }
-    Detector detector(uchardet_new());
-    QByteArray detected;
-    if (detector && uchardet_handle_data(detector.get(), body.constData(), size_t(body.size())) == 0) {
-        uchardet_data_end(detector.get());
-        detected = uchardet_get_charset(detector.get());
-    }
-    d.encoding = CodePage(detected, lang);
-    if (d.encoding == "UTF-8") {
-        // The detector's guess on bytes that are not well-formed UTF-8: each bad byte becomes U+FFFD.
-        d.ok = Convert(body, "UTF-8", 1, &d.text);
-        return d;
-    }
+    // The detector may still guess UTF-8 for these bytes, which are not well-formed UTF-8: each bad byte
+    // then becomes U+FFFD.
+    d.encoding = CodePage(Detect(body), lang);
     d.ok = !d.encoding.isEmpty() && Convert(body, d.encoding.constData(), 1, &d.text);
     return d;
 }
